The branding test for the launcher accepts its icon as soon as an icon group with number 1 exists. The group only names the images, so a launcher whose group is empty or points to missing images would pass and still show no proper icon. The test should confirm that the group names at least one image and that each named image is present with data. A missing manifest should be reported without ending the test early.

The icon check in `TheBrandingReachesTheVersionInformationAndTheIcon` is a single `FindResourceW` call for `RT_GROUP_ICON` number 1, compared with `nullptr`. In a Windows executable, that resource is only a directory. The pixels are in separate `RT_ICON` resources, and the directory refers to them by number. The present line therefore proves that the directory exists, but it says nothing about the images that Explorer or the taskbar would draw.

The group format is fixed and small: a header of 6 bytes, then 14 bytes for each image, with the image's resource number in the last two bytes. Take a group of 34 bytes that names images 1 and 2, in a launcher that has no `RT_ICON` number 2. Under the present line, `FindResourceW` finds the group and the check passes. With the new lines, `IconImages` returns 1 and 2, the lookup of image 2 gives an empty string, and the expectation fails with "icon image 2". A group of only 6 bytes also passes today, whereas it now yields an empty list and fails `EXPECT_FALSE(images.empty())`.

I need the bytes of three kinds of resource: the group, its images and the manifest. The manifest code already has the full sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, so I move it into `ResourceBytes` and use it for all three. It returns an empty string for a missing resource. Missing and zero-length resources then look the same to the test, which is fine because neither is acceptable here. A missing group also becomes an empty string, hence an empty image list, so the old existence check is still covered by the new one.

An alternative is to let the system choose an image with `LookupIconIdFromDirectoryEx`. That returns only the best match for one size, so a missing image of another size would go unnoticed. Reading the directory directly covers every entry and needs no window function. I copy each number with `std::memcpy` because a string's buffer makes no promise about alignment for a `WORD`. The loop advances by the end of each entry and stops when a full entry no longer fits, so a truncated group is never read beyond its end.

The manifest check has a related weakness. `ASSERT_NE(manifest, nullptr)` leaves the test at once, which skips `FreeLibrary` and whatever the test checks afterwards, although the test's name also promises the version information. With `ResourceBytes`, a missing manifest is just an empty `text`. An `EXPECT_FALSE` reports it, the two searches for `highestAvailable` and the `dpiAwareness` value fail as well, and the test goes on. For a manifest that is present, `text` holds the same bytes as before, so those two searches behave as they do today.

I do not pin the number of images or their sizes, because these depend on the icon file that the build uses, and a different icon would break the test for no good reason. What should hold for any usable icon is that at least one image is named and that each named image has data. A resource compiler writes the images together with the group, so a correctly built launcher should pass. `std::memcpy` needs `<cstring>`, and since a helper now returns a `std::vector`, I include `<vector>` directly too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/display_check_win.h"
@@ -15,16 +17,38 @@
 namespace javelin {
 namespace {
 
+// The bytes of a resource; empty when the module lacks it.
+std::string ResourceBytes(HMODULE module, const wchar_t* type, WORD id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return "";
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                     SizeofResource(module, resource));
+}
+
+// The numbers of the images an icon group names. The group is a header of 6
+// bytes, then 14 bytes for each image, the last two of them its number.
+std::vector<WORD> IconImages(const std::string& group) {
+  std::vector<WORD> images;
+  for (size_t end = 6 + 14; end <= group.size(); end += 14) {
+    WORD id = 0;
+    std::memcpy(&id, group.data() + end - sizeof(id), sizeof(id));
+    images.push_back(id);
+  }
+  return images;
+}
+
 TEST(WindowsResources, TheBrandingReachesTheVersionInformationAndTheIcon) {
   const std::wstring path = test::Wide(test::HostPath(JAVELIN_BRANDED_LAUNCHER));
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const std::vector<WORD> images = IconImages(ResourceBytes(module, RT_GROUP_ICON, 1));
+  EXPECT_FALSE(images.empty());
+  for (const WORD image : images) {
+    EXPECT_FALSE(ResourceBytes(module, RT_ICON, image).empty()) << "icon image " << image;
+  }
+  const std::string text = ResourceBytes(module, RT_MANIFEST, 1);
+  EXPECT_FALSE(text.empty()) << "no manifest";
   EXPECT_NE(text.find("level=\"highestAvailable\""), std::string::npos) << text;
   EXPECT_NE(text.find(">system</dpiAwareness>"), std::string::npos) << text;
   FreeLibrary(module);
